When the session page gets less height than its sections need, the footer stays at the bottom and the sections are clipped above it. The clip can slice a to-do, recent entry or subagent through its text, and nothing says how many entries are missing. A user on a short screen can take the page for complete.

In a short panel, draw only the list rows that fit whole, leave out a section heading that has no room, and state briefly how many to-dos, recent entries and subagents are not shown. A panel with enough height should look as it does now, and the clickable areas should stay the same.

The trouble sits in the branch of `paint_claude_expanded` where `cut` is true. The footer moves up to `*in.height - 70`, a clip is pushed from 64 down to that line, and the sections are then painted at their normal positions as if the whole panel were there. Whatever falls below the clip simply vanishes. That keeps the footer readable, but the clip does not know where a row begins or ends.

Two things follow from that. The row that straddles the clip's lower edge is sliced, often through its letters. The rows below it disappear without a trace, because the lines that count hidden entries are painted under their own lists and are clipped along with them. The to-do list and the subagent list each have such a line, while the recent list has none.

A concrete case helps. Suppose `l.recent_top` is 270, there are four recent entries, two subagents follow, and the panel is 420 high. The footer then starts at 350. The first recent row runs from 308 to 334 and is whole. The second runs from 334 to 360, so the clip keeps its top 16 units and cuts the rest. The other two recent rows and both subagents are gone, and nothing on the page says so.

What I want is a decision per row before it is painted. I introduce a `limit`, which is `footer_top` in a cut panel, and a helper `rows_above` that counts how many rows of a given height end at or above it. Each section paints that many. In the example the recent section paints one row, and the footer's gap reads "Not shown: 3 recent · 2 subagents".

For the uncut panel I set `limit` to `l.height` rather than to the footer's top. With at most three subagents, the last subagent row ends where the footer begins, and its position comes from repeated float additions, while the layout probably reaches the same number by multiplying. With a fractional prompt height the two could differ in the last bit, and a comparison against the footer's top could then drop a row in a panel that has room for it. `l.height` lies well below the rows, so rounding cannot matter there.

I considered shrinking the layout itself, so that a short panel gets fewer recent rows and the subagents move up. That would need priorities between the sections, and the positions in `l` would no longer be those of the full page. Scrolling does not fit either: the painter draws from the session and the inputs it is given and returns hit regions, and I see no scroll offset in what this code uses. Skipping rows that do not fit and saying so solves the problem without moving anything that is still drawn.

The sentence needs a place. Reserving a strip above the footer would cost another row in a panel that is already too short. The footer starts its meters and button at `footer_top + 18`, so the 18 units just under `footer_top` are empty. A line in `kSmall` fits there, drawn after the clip is popped because it lies outside it. I use `kDim`, the colour that the existing lines about hidden entries already have.

For the counting, I start `LeftOut` with the full size of each list and let every section subtract what it paints. A section that is skipped entirely is then reported in full without an else branch. When a list's own line about hidden entries is painted, that line already accounts for the remainder, so the section sets its count to zero. This avoids telling the user about the same entries twice. When that line does not fit, its entries go into the footer's sentence instead.

The to-do list has one trap. Take ten to-dos of which the window shows six, with `l.todos_top` at 64 and the footer at 200. The rows start at 108 and end at 132, 156, 180, 204 and so on, so three of them fit. After those three, `y` is 180, and the line about hidden to-dos is 18 high, so it would end at 198 and pass a plain height test. It would then stand where the fourth row belongs and report only what the window hides. I therefore also require `rows == win.shown`. In this case the line stays away and the footer says "Not shown: 7 to-dos". The subagents get the matching condition, `rows == 3`.

Headings need a rule as well. "RECENT" or "SUBAGENTS" with nothing under it looks like an empty list, so those headings appear only together with at least one row. The to-do heading is different, because it carries the done count and the progress bar, which are useful by themselves. It is painted as soon as its 44 units fit, even if no row does. If they do not fit, the whole section is skipped and all its to-dos are counted.

To stop the recent list early I need a row count, but `paint_recent_activity` is a public function, and the expanded view also calls it for a single subagent and uses the y it returns. Its signature has to stay. I move the loop into an internal `paint_recent_rows` that takes the number of rows, and the public function calls it with `ring.size()`. The loop itself draws the same things at the same positions, so that caller gets the same drawing and the same y.

The hit regions keep their meaning. Today a subagent row becomes clickable only outside the watch window and only if `top + 26 <= footer_top`. The rows are now chosen by that comparison before they are painted, so the second half of the condition is redundant inside the loop and I drop it. In a cut panel the same rows are clickable as before. The footer's sentence is plain text and gets no region.

The clip stays, although the lists no longer depend on it. The prompt's box is one block of wrapped text, and in a very short panel it can still reach past the footer's top, so something has to hold it back. The prompt is not a list, so the sentence does not count it. If only the prompt is cut and no list entry is missing, `left_out_line` returns an empty string and nothing is drawn in the gap. The push and the pop keep the same condition, and the section code between them has no return.

A test should paint into a recording canvas with a height below the layout's. It should check that no row's text box ends below the footer's top, that the sentence has the right counts, and that the singular forms "1 to-do" and "1 subagent" appear for a count of one. The ten to-dos with the footer at 200 deserve a case of their own, because they pin the guard on `win.shown`. A further case should paint with no height and with exactly the layout's height, and expect every row that the full page has, no "Not shown" text and the same regions.

@@ -158,6 +158,57 @@
   // The 12 is the gap before the next meter. Callers pass the result on as the next x, so a meter
   // that is left out leaves no hole.
   return x + lw + 4 + vw + 12;
+}
+
+// How many of `count` rows, each `step` high and the first starting at `top`, end at or above
+// `limit`.
+size_t rows_above(float top, float step, size_t count, float limit) {
+  size_t n = 0;
+  for (float bottom = top + step; n < count && bottom <= limit; bottom += step) ++n;
+  return n;
+}
+
+// The entries of each list that a short panel has no room for.
+struct LeftOut {
+  size_t todos = 0, recent = 0, agents = 0;
+};
+
+// "Not shown: 2 to-dos · 4 recent · 1 subagent", each part only when it counts something; empty
+// when nothing is left out.
+std::string left_out_line(const LeftOut& l) {
+  std::string line;
+  const auto add = [&](size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    line += line.empty() ? "Not shown: " : " · ";
+    line += std::to_string(count) + " ";
+    line += count == 1 ? one : many;
+  };
+  add(l.todos, "to-do", "to-dos");
+  add(l.recent, "recent", "recent");
+  add(l.agents, "subagent", "subagents");
+  return line;
+}
+
+// The newest `rows` entries of the ring. Its newest entry is its last, so it is walked backwards,
+// and only the first row drawn can be highlighted. `width` leaves out the left margin of 22.
+// Returns the y below the last row, or `y` itself when none is drawn.
+float paint_recent_rows(Canvas& c, const ActivityRing& ring, size_t rows, bool highlight, float y, float width,
+                        MonoInstant now) {
+  bool newest = true;
+  for (auto it = ring.rbegin(); it != ring.rend() && rows > 0; ++it, --rows, y += 26) {
+    const Rgba colour = tool_kind_colour(it->kind);
+    c.fill_rounded_rect({22, y + 3, 20, 20}, 6, 6, Brush::solid(colour.with_alpha(0.2f)));
+    draw_icon(c, it->kind, {32, y + 13}, 6.4f, colour);
+    const float k =
+        draw_trailing(c, recent_age_text(whole_seconds(it->at, now)), 22 + width, y, 26, kSmall, palette::kSecondary);
+    const bool lit = newest && highlight;
+    // The label starts at 52 and ends 10 short of the age text, whose width k varies from row to
+    // row.
+    draw_activity(c, it->label, {52, y, std::max(width - 40 - k, 0.0f), 26}, lit ? kStrong : kBody,
+                  lit ? palette::kPrimary : palette::kSecondary);
+    newest = false;
+  }
+  return y;
 }
 
 const ClaudeSession* chosen_live_session(const App& app) { return choose_live_session(app.claude, app.selected_session); }
@@ -387,26 +438,11 @@
   return std::to_string(s / 3600) + "h";
 }
 
-// The ring's newest entry is its last, so it is walked backwards, and only the first row drawn can
-// be highlighted. `width` leaves out the left margin of 22. Returns the y below the last row, or
-// `y` itself for an empty ring.
+// The whole ring; the session's page calls paint_recent_rows itself, as a short panel may have
+// room for only some of the rows.
 float paint_recent_activity(Canvas& c, const ActivityRing& ring, bool highlight, float y, float width,
                             MonoInstant now) {
-  bool newest = true;
-  for (auto it = ring.rbegin(); it != ring.rend(); ++it, y += 26) {
-    const Rgba colour = tool_kind_colour(it->kind);
-    c.fill_rounded_rect({22, y + 3, 20, 20}, 6, 6, Brush::solid(colour.with_alpha(0.2f)));
-    draw_icon(c, it->kind, {32, y + 13}, 6.4f, colour);
-    const float k =
-        draw_trailing(c, recent_age_text(whole_seconds(it->at, now)), 22 + width, y, 26, kSmall, palette::kSecondary);
-    const bool lit = newest && highlight;
-    // The label starts at 52 and ends 10 short of the age text, whose width k varies from row to
-    // row.
-    draw_activity(c, it->label, {52, y, std::max(width - 40 - k, 0.0f), 26}, lit ? kStrong : kBody,
-                  lit ? palette::kPrimary : palette::kSecondary);
-    newest = false;
-  }
-  return y;
+  return paint_recent_rows(c, ring, ring.size(), highlight, y, width, now);
 }
 
 // Adds up the height of each section present; an empty one takes no room and shares its top with
@@ -490,6 +526,12 @@
   // below the header. The lower limit of 64 keeps the clip's height from going negative in a very
   // short panel.
   const float footer_top = cut ? std::max(*in.height - 70, 64.0f) : l.footer_top;
+  // List rows and section headings are drawn only when they end at or above `limit`, so the clip
+  // is left to cut no more than the prompt's box. In a panel that is not cut the limit lies well
+  // below the last row, and rounding cannot cost that row its place.
+  const float limit = cut ? footer_top : l.height;
+  // Starts with every entry; each section takes off what it draws.
+  LeftOut left_out{s.todos.todos.size(), s.recent.size(), s.agents.size()};
   if (cut) c.push_clip({0, 64, d, footer_top - 64});
   if (l.has_prompt) {
     // The layout struct carries only the prompt's height, so the text is laid out again here for
@@ -502,7 +544,8 @@
   }
 
   // To-dos
-  if (const auto& todos = s.todos.todos; !todos.empty()) {
+  // The heading tells the progress by itself, so it is drawn even when no row fits below it.
+  if (const auto& todos = s.todos.todos; !todos.empty() && l.todos_top + 44 <= limit) {
     const float y0 = l.todos_top;
     const size_t done = completed_count(todos);
     draw_section_label(c, "TO-DO", y0 + 18, d);
@@ -517,19 +560,27 @@
     }
     const TodoWindow win = todo_window(todos);
     float y = y0 + 44;
-    for (size_t i = win.first; i < win.first + win.shown; ++i, y += 24) paint_todo_row(c, todos[i], y, d);
-    if (const std::string hidden = todo_hidden_line(win); !hidden.empty())
+    const size_t rows = rows_above(y, 24, win.shown, limit);
+    for (size_t i = win.first; i < win.first + rows; ++i, y += 24) paint_todo_row(c, todos[i], y, d);
+    left_out.todos -= rows;
+    // The line is lower than a row, so it could fit where the next row does not; it belongs only
+    // below the whole window. Once drawn it accounts for all the to-dos without a row.
+    if (const std::string hidden = todo_hidden_line(win);
+        !hidden.empty() && rows == win.shown && y + 18 <= limit) {
       draw_text_box(c, hidden, {44, y, d - 66, 18}, kSmall, palette::kDim);
-  }
-
-  // Recent activity
-  if (!s.recent.empty()) {
+      left_out.todos = 0;
+    }
+  }
+
+  // Recent activity, its heading only with a row below it
+  if (const size_t rows = rows_above(l.recent_top + 38, 26, s.recent.size(), limit); rows > 0) {
     draw_section_label(c, "RECENT", l.recent_top + 18, d);
-    paint_recent_activity(c, s.recent, s.working && s.activity.has_value(), l.recent_top + 38, d - 44, in.now);
-  }
-
-  // Subagents
-  if (!s.agents.empty()) {
+    paint_recent_rows(c, s.recent, rows, s.working && s.activity.has_value(), l.recent_top + 38, d - 44, in.now);
+    left_out.recent -= rows;
+  }
+
+  // Subagents, likewise
+  if (const size_t rows = rows_above(l.agents_top + 38, 26, std::min<size_t>(s.agents.size(), 3), limit); rows > 0) {
     const float y0 = l.agents_top;
     draw_section_label(c, "SUBAGENTS", y0 + 18, d);
     // Counts all the session's subagents, so the number can exceed the three rows drawn below.
@@ -537,7 +588,7 @@
     if (running > 0)
       draw_trailing(c, std::to_string(running) + " running", d - 22, y0 + 18, 16, kSmall, palette::kSecondary);
     float top = y0 + 38;
-    for (size_t i = 0; i < std::min<size_t>(s.agents.size(), 3); ++i, top += 26) {
+    for (size_t i = 0; i < rows; ++i, top += 26) {
       const SubAgent& a = s.agents[i];
       const bool runs = !a.ended_at;
       // A running subagent shows its latest tool. A finished one, or one that has used none yet,
@@ -550,19 +601,26 @@
       draw_text_box(c, a.kind, {52, top, nw + 8, 26}, kStrong, palette::kPrimary);
       draw_text_box(c, a.description, {52 + nw + 8, top, std::max(d - 44 - 40 - (nw + 8) - ew, 0.0f), 26}, kSmall,
                     palette::kSecondary);
-      // A row gets a target only when it lies wholly above the footer; otherwise a click on the
-      // footer could select a row that the clip hides. In the watch window the rows are not
-      // clickable.
-      if (!in.in_watch_window && top + 26 <= footer_top)
+      // Every row drawn lies wholly above the footer, so its target never reaches into the footer.
+      // In the watch window the rows are not clickable.
+      if (!in.in_watch_window)
         regions.push_back({{0, top, d, 26}, PanelAction::with_text(K::SelectSubagent, a.id)});
     }
-    if (s.agents.size() > 3)  // as under the to-dos: the rows are not all there are
+    left_out.agents -= rows;
+    if (s.agents.size() > 3 && rows == 3 && top + 18 <= limit) {  // as under the to-dos: the rows are not all there are
       draw_text_box(c, std::to_string(s.agents.size() - 3) + " more", {52, top, d - 74, 18}, kSmall, palette::kDim);
+      left_out.agents = 0;
+    }
   }
 
   // Must stay paired with the push under the same condition, and before the footer, which lies
   // outside the clip. A return added between the two would leave the clip on the canvas.
-  if (cut) c.pop_clip();
+  if (cut) {
+    c.pop_clip();
+    // The line stands in the gap of 18 above the meters and the button, so it costs no row.
+    if (const std::string line = left_out_line(left_out); !line.empty())
+      draw_text_box(c, line, {22, footer_top, d - 44, 18}, kSmall, palette::kDim);
+  }
 
   // Footer: the meters and the button
   const float fy = footer_top + 18;
